Some checks on where a refused call stops prove less than they claim. The bad search limits are said to run against a poisoned store, but that store is healthy. The poisoning helper does not notice when it failed to take the lock. The test of the decoding order never shows that its poisoned store would catch a body that ran. The body cap test accepts any failure at all for a body within the cap, as long as it is not the size refusal. Make these tests establish what they state, so that a regression in decoding or in the caps cannot pass unnoticed.

The clearest fault is in the search limit test. The comment inside its loop says that a poisoned store would answer any body call with LOCAL_STATE_UNAVAILABLE, and concludes that the argument error shows the body never ran. Nothing around that loop poisons the store, though. The cases run against the same healthy store as the successful searches before them, so the reasoning in the comment has no basis.

Take the case `{"query":"plan","limit":-1}`. At present its answer is compared with the argument error for `limit`, and that comparison is sound, but a body that did start would meet a working store and nothing would make it stand out. With the store poisoned first, any body that runs has only LOCAL_STATE_UNAVAILABLE to answer. The poisoning has to come right before the loop and not at the top of the test, because the earlier searches must succeed. The expected argument errors stay as they are, since decoding does not need the store.

Poisoning alone would still leave the claim resting on trust, so I want a control after the loop: the same command with the good limit 30 must answer LOCAL_STATE_UNAVAILABLE. That shows both that the store really is poisoned and that a decoded call reaches it. I considered simply deleting the comment, which would make the test honest but weaker. The test is meant to show that bad limits never reach the body, so the setup should match the comment.

The test of the decoding order has a related gap. It ends by requiring that `diagnostics.records()` is empty, and an empty list is also what a recorder that catches nothing would give. After that check I can send a well-formed search, expect LOCAL_STATE_UNAVAILABLE, and then expect the records not to be empty. A `CommandError` carries a diagnostic identifier when an event was recorded for the failure, and an unavailable store is such a failure, so the record should be there. The order matters: the control has to follow the emptiness check, or it would break it.

Both tests depend on `poison`, which takes the lock into `guard` and throws without looking at whether the lock was obtained. If `state::lock` failed, the throw would unwind with nothing held and the store would stay healthy. Checking `guard.has_value()` before the throw reports that at its source. I also thought about locking again inside the helper to confirm the poisoning, but a refused lock probably records a diagnostic of its own. That would upset the test that expects no records, so the confirmation belongs in the tests.

The body cap test is loose in a different way. Each case carries a `refused` flag, and when it is false the only demands are that the call fails and that the text differs from `too_large`. A body of 5 MiB for `update_block` could come back with an internal error, or with a complaint about invalid JSON, and the case would still pass. That does not show that the body got through the cap and was decoded.

The bodies make the right answer predictable. `numbers` writes a `documentId` and the padding, and argument decoding ignores extra keys. For `update_block` the first argument not found is therefore `blockId`, and the answer should be the JSON string "invalid args `blockId` for command `update_block`: command update_block missing required key blockId". For `archive_documents` at 2 MiB it is the same sentence about `documentIds`. Under the present lines either case is satisfied by any other error text; with the exact text expected, only a decoded body passes.

So the flag is better replaced by the expected answer itself: `too_large` for the three refused bodies, and the `missing` text for the two that fit. One equality then covers every case, and it is stricter than the inequality it replaces. The sizes and commands stay the same, so the caps are placed where they were. The order in which `update_block` decodes its arguments is probably `documentId`, `blockId` and then the rest, and the expected `blockId` text depends on that.

@@ -39,6 +39,9 @@
     // The guard needs a name so that it lives until the throw; a temporary would release the lock
     // on this line and nothing would fail while it is held.
     auto guard = state::lock(mutex, state::kDocumentRepositoryLockName);
+    // Without the lock the throw would poison nothing, and the test would go on with a healthy
+    // store.
+    EXPECT_TRUE(guard.has_value());
     throw std::runtime_error("a command failed while holding the store");
   } catch (const std::runtime_error&) {
   }
@@ -91,15 +94,19 @@
       {R"({"query":"plan","limit":"10"})",
        argument_error("limit", "search_workspace", "invalid type: string \"10\", expected usize")},
   };
+  // Only now, because the searches above need a healthy store. A poisoned store answers any body
+  // call with LOCAL_STATE_UNAVAILABLE: the argument error shows the body never ran.
+  poison(app.state->repository());
   for (const Case& c : cases) {
-    // A poisoned store would answer any body call with LOCAL_STATE_UNAVAILABLE:
-    // the argument error shows the body never ran.
     auto answer = app.call("search_workspace", c.arguments);
     EXPECT_FALSE(answer.ok);
     // The raw text is compared because an argument error is a bare JSON string, with no code field
     // to look up.
     EXPECT_EQ(answer.json, c.expected) << c.arguments;
   }
+  // The control: a limit that decodes well does reach the body, which meets the poisoned store.
+  EXPECT_EQ(app.error("search_workspace", {{"query", "plan"}, {"limit", 30}})["code"],
+            "LOCAL_STATE_UNAVAILABLE");
 }
 
 TEST(WorkspaceCommands, DecodingStopsAtTheFirstBadArgumentInOrder) {
@@ -134,6 +141,11 @@
   // A body that met the poisoned store would have answered with a diagnostic id, as the poisoned
   // mutex test shows. No records means that refused arguments leave no diagnostic behind.
   EXPECT_TRUE(diagnostics.records().empty());
+  // The control, which has to come after the check above: a call whose arguments decode well meets
+  // the poisoned store and does leave a record, so the empty list was not empty for want of a
+  // working recorder.
+  EXPECT_EQ(app.error("search_workspace", {{"query", "q"}})["code"], "LOCAL_STATE_UNAVAILABLE");
+  EXPECT_FALSE(diagnostics.records().empty());
 }
 
 TEST(WorkspaceCommands, ARawBodyNamesTheFirstArgumentYetBootstrapAnswers) {
@@ -645,26 +657,25 @@
   struct Case {
     const char* command;
     std::size_t bytes;
-    bool refused;
+    std::string expected;
   };
   // The two sizes place the cap of archive_documents between 2 and 5 MiB, that of the
   // single-document commands at less than 2 MiB and that of update_block at 5 MiB or more.
   const Case cases[] = {
-      {"get_document", 2 * 1024 * 1024, true},       {"rename_document", 2 * 1024 * 1024, true},
-      {"archive_documents", 2 * 1024 * 1024, false}, {"archive_documents", 5 * 1024 * 1024, true},
-      {"update_block", 5 * 1024 * 1024, false},
+      {"get_document", 2 * 1024 * 1024, too_large},
+      {"rename_document", 2 * 1024 * 1024, too_large},
+      {"archive_documents", 2 * 1024 * 1024, missing("documentIds", "archive_documents")},
+      {"archive_documents", 5 * 1024 * 1024, too_large},
+      {"update_block", 5 * 1024 * 1024, missing("blockId", "update_block")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.bytes));
     const platform::shell::IpcAnswer answer = app.call(c.command, numbers(c.bytes));
-    // Bodies within the cap fail as well, since they lack arguments such as documentIds or
-    // blockId. What tells the cases apart is the text of the error, not the failure.
+    // Bodies within the cap fail as well, since they lack documentIds or blockId. The error that
+    // names the missing key shows that the body passed the cap and was decoded; any other failure
+    // would not.
     EXPECT_FALSE(answer.ok);
-    if (c.refused) {
-      EXPECT_EQ(answer.json, too_large);
-    } else {
-      EXPECT_NE(answer.json, too_large);
-    }
+    EXPECT_EQ(answer.json, c.expected);
   }
 }
 
